When two starts of the program work on the same new or incomplete office folder at once, for example after an impatient second double-click or from two computers sharing a network folder, they get in each other's way while copying the missing files. One of them can stop with an error although the folder ends up complete. A start should let another finish its copying and then carry on with what is there, and only the start that makes data.vhx should count as having made it. If the other start does not finish in reasonable time, the clerk should be told so. A folder that lacks nothing should open as before.

The trouble is that `prepare` checks for a file and then creates it, with nothing to stop a second process from doing the same in between. It asks `office.exists(...)` for each list and for `data.vhx`, and calls `copyIn` when the answer is no. For a single start that is fine. An office folder can be shared, though, either by two processes on one machine or by two machines using a folder on a network drive.

Inside `copyIn` both starts use the same intermediate name, `to` plus `.part`. Each begins with `QFile::remove(partial)`, which is meant to clear the leftover of an interrupted start. It cannot tell a leftover from a file that another start is writing or is just about to rename, so one start may delete the other's finished copy. Where the system refuses to delete a file that is in use, the `.part` file stays, and `source.copy(partial)` then fails because `QFile::copy` does not overwrite.

The final rename has the same weakness. `QFile::rename` does not replace an existing target, and the code treats every failed rename as an error. That protects the data file, which matters, but it also means that losing the race stops the start.

Take an empty office folder and two starts, A and B, which both find `data.vhx` absent. A copies to `data.vhx.part` and renames it. If B makes its own `data.vhx.part` after A's rename, B's rename finds `data.vhx` already there, and B throws 无法建立文件 with the path of `data.vhx`, a file that exists and is perfectly good. If instead B's `remove` hits A's finished `.part` before A renames it, A is the one that gets this error. In both cases a clerk reads a failure for a folder that is complete or about to be.

One remedy would be a unique intermediate name per start, with a failed rename accepted when the target has appeared meanwhile. I decide against it because unique names bring back the leftovers that the fixed `.part` name avoids: every interrupted start would leave another file, and a later start could not safely judge which of them are dead. Serialising the copying keeps the fixed name and makes the existing `remove` correct again, since under the lock a `.part` file can only be a leftover.

Qt Core already has `QLockFile` for this, so I use it on `prepare.lock` inside the office folder, which is the one place that all the competing starts share. It also deals with a start that dies while holding the lock. On the same machine it notices that the owning process is gone, and otherwise it treats the lock as stale after its default of 30 seconds. The files copied here are lists and an empty data file, so I expect a normal copy to finish well within that, although a very slow share would be worth trying.

The checks have to be made under the lock, not merely before it. The new `fillIn` takes the lock first and then looks at each list and at `data.vhx`. In the example, A holds the lock and copies while B waits in `tryLock`. When B gets the lock it finds `data.vhx` present, so `fillIn` returns false and `madeData` is false for B, while A gets true. That fits the promise of `prepare` to say whether the data file was made now, and the clerk's notice about a new data file then belongs to A alone.

I do not want every start to write into the folder, because an office whose files are all present may well have a folder that this user cannot write to. `lacksFiles` therefore looks first without the lock, and `fillIn` runs only when something is missing. That early look is safe because each file gets its final name only after it is fully copied, so a file that is present is a whole one. A list absent from both folders still counts as nothing to do, through the same condition in `lacksList`.

The wait needs a limit, and I set `lockWait` to 10000 milliseconds. If another start still holds the lock after those ten seconds, `tryLock` fails with `LockFailedError` and the clerk gets an `AppError` saying that another start is copying into this folder and to try again shortly. This is a new message that callers can meet. Going on regardless would only bring the race back. The limit is shorter than the 30 seconds after which a dead lock from another machine expires, so in that rare case one retry may be needed; I prefer that to a program that seems to hang for half a minute.

Other lock errors are different. If the lock file cannot be created because the folder is not writable, `fillIn` carries on without it. The copy then fails too and reports the file concerned, as it does today, which tells the clerk more than a complaint about a lock would. On a share that cannot hold a lock file at all, the behaviour is simply what it is now.

The lock must also be gone before the process moves. `QLockFile` removes its file by the path it was given, and that path could be relative. Because the lock is local to `fillIn`, it is released on return or when an exception leaves the function, in either case before `QDir::setCurrent(path)`. The order of the copying, lists first and then the data file, stays, as does the error for a missing empty data file, which gets the same `shown` path. The comments in `copyIn` have to follow, since its caller is now `fillIn` and the lock is what makes its assumptions hold.

A test should hold a `QLockFile` on `prepare.lock` from another thread, put a `data.vhx` into the folder, release the lock, and check that a `prepare` already waiting returns false and leaves that file's content alone. A second test should keep the lock held and expect the new `AppError`, at the cost of ten seconds. It is also worth checking that no `prepare.lock` or `.part` file remains after a normal first start, and that a complete folder opens at once even while the lock is held.

@@ -2,7 +2,8 @@
  * Chooses the folder that holds the office's data and fills in what it lacks. choose settles the
  * path from the values it is given or from the state of the program folder; prepare then creates
  * or refuses that folder, copies missing files into it and makes it the working folder. Since
- * prepare moves the process, relative paths used after it count from the office folder. Failures
+ * prepare moves the process, relative paths used after it count from the office folder. Several
+ * starts may share one office folder, so the copying is done under a lock file there. Failures
  * leave as AppError with a text meant for the clerk.
  */
 #include "officefolder.h"
@@ -15,10 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace OfficeFolder {
 
 static const QString dataFileName = QStringLiteral("data.vhx");
+// Lies in the office folder while a start copies files into it.
+static const QString lockFileName = QStringLiteral("prepare.lock");
+// How long a start waits for another one to finish its copying, in milliseconds.
+static constexpr int lockWait = 10000;
 
 QString defaultPath()
 {
@@ -45,7 +51,8 @@
 {
     const QString partial = to + QStringLiteral(".part");
     // QFile::copy refuses to overwrite, so a .part file left by an interrupted start would make
-    // the copy below fail.
+    // the copy below fail. With the lock of fillIn held, it cannot be the copy that another
+    // start is still writing.
     QFile::remove(partial);
     QFile source(from);
     if (!source.copy(partial))
@@ -53,8 +60,9 @@
                            .arg(QFileInfo(from).fileName(), QDir::toNativeSeparators(QFileInfo(to).absolutePath()),
                                 source.errorString()));
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // QFile::rename does not replace an existing target either; prepare calls copyIn only after
-    // finding the target absent.
+    // QFile::rename does not replace an existing target either; fillIn calls copyIn only after
+    // finding the target absent, and its lock keeps another start from making the target in
+    // between.
     if (!QFile::rename(partial, to)) {
         QFile::remove(partial);
         throw AppError(QStringLiteral("无法建立文件 %1").arg(QDir::toNativeSeparators(to)));
@@ -66,6 +74,49 @@
     // Both sides are cleaned, so a trailing slash or a ".." in the path does not make the default
     // folder look like a named one.
     return QDir::cleanPath(QDir(path).absolutePath()) == QDir::cleanPath(defaultPath());
+}
+
+// A list already in the office folder is left alone, which keeps the office's edits; one
+// absent from both folders is skipped without an error.
+static bool lacksList(const QDir& office, const QDir& program, const QString& list)
+{
+    return !office.exists(list) && program.exists(list);
+}
+
+static bool lacksFiles(const QDir& office, const QDir& program)
+{
+    if (!office.exists(dataFileName))
+        return true;
+    for (const char* name : listFiles) {
+        if (lacksList(office, program, QString::fromLatin1(name)))
+            return true;
+    }
+    return false;
+}
+
+// Copies what the office folder lacks and returns whether data.vhx was made here. Every check is
+// made with the lock held, so files that another start has just made are found and kept.
+static bool fillIn(const QDir& office, const QDir& program, const QString& shown)
+{
+    QLockFile lock(office.filePath(lockFileName));
+    // Any other error means that no lock file can be made here, most likely because the folder is
+    // not writable; the copy below then fails with a text that names the file.
+    if (!lock.tryLock(lockWait) && lock.error() == QLockFile::LockFailedError)
+        throw AppError(QStringLiteral("另一次启动正在向数据文件夹“%1”复制文件。请稍等片刻，再重新启动程序。")
+                           .arg(shown));
+    for (const char* name : listFiles) {
+        const QString list = QString::fromLatin1(name);
+        if (lacksList(office, program, list))
+            copyIn(program.filePath(list), office.filePath(list));
+    }
+    if (office.exists(dataFileName))
+        return false;
+    const QString emptyData = QString::fromLatin1(emptyDataFile);
+    if (!program.exists(emptyData))
+        throw AppError(QStringLiteral("%1 中没有数据文件 data.vhx，程序文件夹中也没有空白数据文件 %2。")
+                           .arg(shown, emptyData));
+    copyIn(program.filePath(emptyData), office.filePath(dataFileName));
+    return true;
 }
 
 QString missingFolderText(const QString& path)
@@ -86,21 +137,9 @@
     }
     const QDir office(path);
     const QDir program(ProgramFolder::path());
-    // A list already in the office folder is left alone, which keeps the office's edits; one
-    // absent from both folders is skipped without an error.
-    for (const char* name : listFiles) {
-        const QString list = QString::fromLatin1(name);
-        if (!office.exists(list) && program.exists(list))
-            copyIn(program.filePath(list), office.filePath(list));
-    }
-    bool madeData = false;
-    if (!office.exists(dataFileName)) {
-        if (!program.exists(QString::fromLatin1(emptyDataFile)))
-            throw AppError(QStringLiteral("%1 中没有数据文件 data.vhx，程序文件夹中也没有空白数据文件 %2。")
-                               .arg(shown, QString::fromLatin1(emptyDataFile)));
-        copyIn(program.filePath(QString::fromLatin1(emptyDataFile)), office.filePath(dataFileName));
-        madeData = true;
-    }
+    // A folder that lacks nothing is not locked, so a start there writes no file and never waits.
+    // fillIn gives its lock back before the working folder changes below.
+    const bool madeData = lacksFiles(office, program) && fillIn(office, program, shown);
     // Done after the copies, so an error above leaves the working folder unchanged.
     if (!QDir::setCurrent(path))
         throw AppError(QStringLiteral("无法进入数据文件夹 %1").arg(shown));
